The Restart test that checks when the new program starts can pass without proving anything. Its shell script answers "ended" and "closed" whenever it finds nothing. A descriptor that never opened, or a process lookup that comes back empty, therefore looks just like success. The test should also show that the same script reports a running process and an open descriptor when both are really there, and it should fail if the script cannot. It should also work when the temporary folder's path contains a blank. The existing expectations on the restarted program must stay.

The script run by the restarted process answers two questions by failing to find something. It sets `old=ended` when `$state` is empty, when it is `Z`, or when listing `/proc/$1/fd` yields nothing. It sets `fd=closed` when `/proc/$$/fd/$2` does not exist. Those are exactly the answers the test hopes for, so a probe that is broken for some unrelated reason gives the same text as a correct restart.

The clearest case is the leaked descriptor. The old process opens `/dev/null` and passes `std::to_string(leaked)` on without checking it. If `open` fails, `leaked` is -1 and the script looks for `/proc/$$/fd/-1`. That path never exists, so the script prints "closed" and the present test passes, although no descriptor was there to be closed. The process check has the same weakness: an empty `$state` counts as "ended", whether the process is gone or the lookup itself did not work.

I could guard each cause separately, for example by checking `leaked` in the child and testing that `/proc` is readable. That only covers the causes I happen to think of. A positive control covers them together: the same script runs once where the right answers are the opposite ones. The old process is the natural place for it, because there the process being probed is certainly alive and the descriptor has just been opened without close-on-exec.

So before calling `start_after_this_process`, the old process forks a plain `/bin/sh` with the same script, waits for it to finish, and only then starts the real one. The plain shell inherits the descriptor across `execv`, and its parent is blocked in `waitpid` and still holds its files, so the script must write "running open", its own pid and "[two words]". With `leaked` equal to -1, that report would read "running closed" instead, and the new expectation fails. Waiting for the control to end before the restart begins also means that it cannot overlap with the process under test or hold inherited descriptors while that process waits.

Both runs need the same process id, descriptor number and text argument, and differ only in where they write. I build the argument list in one small lambda, `arguments_for`, so that the two runs cannot drift apart. If they were written out twice, a later correction to one list could quietly make the control check something other than the real run. The output file becomes the script's fourth argument.

Passing the file as an argument also removes a second fault. The present script pastes `report.string()` into shell text without quotes. The test's folder is created under the system's temporary directory, so a path such as `/tmp/my files/qv-test-a1b2c3/report` is possible. The shell then splits it at the blank: `echo` is redirected to `/tmp/my`, the rest of the path becomes another word to print, and `mv` gets the wrong operands. The report never appears, so the loop runs through its 100 sleeps of 50 ms and the comparison fails on an empty text, although the restart worked. With `"$4.tmp"` and `"$4"` in quotes, the same path stays one word.

The test has to know both pids, since each report contains the `$$` of the shell that wrote it. The old process therefore sends an array of two through the pipe, and the test reads it with one `read` of the matching size. The helper returns -1 if the fork fails, if `waitpid` does not return the child, or if the shell ends with a nonzero status. A failed control thus reaches the comparison as a mismatch. A refused restart still leaves -1 in the second slot, which `ASSERT_GT(started, 0)` catches as it does now.

I compare the control report after the old process has been reaped, and with `EXPECT_EQ` rather than `ASSERT_EQ`. A failing control should not stop the test before the loop that waits for the restarted program and kills it if no report appears. By then the control report is complete, because the shell that wrote it had to end before the pids were sent.

The 300 ms pause before the old process exits stays. It gives a program that starts too early time to find the old one running. On a very slow machine such a program could still be late enough to miss it, and the control does not change that. What the control does establish is that the script can tell both states apart, so "ended closed" from the restarted process carries real information.

@@ -15,10 +15,28 @@
 
 using qv::testing::read_text;
 
+// Runs /bin/sh with `arguments` as a plain child, which inherits every descriptor that is not
+// close-on-exec, and waits for its end. Returns its pid, or -1 unless it ran and succeeded.
+pid_t run_shell(std::vector<std::string> arguments) {
+    std::vector<char*> argv;
+    for (auto& argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    pid_t child = ::fork();
+    if (child == 0) {
+        ::execv("/bin/sh", argv.data());
+        ::_exit(127);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || status != 0) return -1;
+    return child;
+}
+
 TEST(Restart, TheNewProgramStartsOnlyAfterThisProcessEndedWithItsArgumentsAndNoOtherFiles) {
     qv::testing::TempFolder temp;
     auto report = temp / "report";
-    // Run by the new process: is the old one gone (absent, a zombie, or past closing its files on
+    auto direct_report = temp / "direct-report";
+    // Run first by a shell the old process starts itself and then by the new process, each writing
+    // to the file named in $4: is the old one gone (absent, a zombie, or past closing its files on
     // its way out: its files close before it turns zombie, and a busy machine can run the new one
     // in between), is the descriptor the old one left open still there, and which arguments
     // arrived.
@@ -27,8 +45,7 @@
         "if [ -z \"$state\" ] || [ \"$state\" = Z ] || [ -z \"$(ls /proc/$1/fd 2>/dev/null)\" ]; "
         "then old=ended; else old=running; fi; "
         "if [ -e /proc/$$/fd/$2 ]; then fd=open; else fd=closed; fi; "
-        "echo \"$old $fd $$ [$3]\" > " +
-        report.string() + ".tmp && mv " + report.string() + ".tmp " + report.string();
+        "echo \"$old $fd $$ [$3]\" > \"$4.tmp\" && mv \"$4.tmp\" \"$4\"";
 
     int pid_pipe[2];
     ASSERT_EQ(::pipe(pid_pipe), 0);
@@ -36,21 +53,31 @@
     ASSERT_GE(old, 0);
     if (old == 0) {
         int leaked = ::open("/dev/null", O_RDONLY);  // not close-on-exec
-        auto started = start_after_this_process(
-            "/bin/sh", {"sh", "-c", script, "sh", std::to_string(::getpid()),
-                        std::to_string(leaked), "two words"});
-        pid_t started_pid = started ? *started : -1;
-        (void)!::write(pid_pipe[1], &started_pid, sizeof started_pid);
+        auto arguments_for = [&](const std::filesystem::path& file) {
+            return std::vector<std::string>{"sh", "-c", script, "sh", std::to_string(::getpid()),
+                                            std::to_string(leaked), "two words", file.string()};
+        };
+        pid_t pids[2] = {run_shell(arguments_for(direct_report)), -1};
+        auto started = start_after_this_process("/bin/sh", arguments_for(report));
+        if (started) pids[1] = *started;
+        (void)!::write(pid_pipe[1], pids, sizeof pids);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         ::_exit(0);
     }
     ::close(pid_pipe[1]);
-    pid_t started = -1;
-    ASSERT_EQ(::read(pid_pipe[0], &started, sizeof started), static_cast<ssize_t>(sizeof started));
+    pid_t pids[2] = {-1, -1};
+    ASSERT_EQ(::read(pid_pipe[0], pids, sizeof pids), static_cast<ssize_t>(sizeof pids));
+    const pid_t direct = pids[0];
+    const pid_t started = pids[1];
     ::close(pid_pipe[0]);
     ASSERT_GT(started, 0);
     int status = 0;
     ::waitpid(old, &status, 0);
+
+    // Started directly, the script met the old process running and its descriptor open, and must
+    // have said so: otherwise "ended closed" below would prove nothing.
+    EXPECT_EQ(read_text(direct_report),
+              "running open " + std::to_string(direct) + " [two words]\n");
 
     for (int i = 0; i < 100 && !std::filesystem::exists(report); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
